Streams set on a command below the root are ignored while it is attached, so the output of one subtree can't be captured or redirected separately. A command should write to the streams set nearest to it, still falling back to the root's streams and then the standard ones.

`Out` and `Err` both jump straight to `Root()` and check only the root's `out_` and `err_`. `SetStreams` stores its pointers on whichever node it is called on, so calling it on an attached child succeeds but changes nothing that the child writes to. The comment above `Out` admits this. Handlers and the help code already ask their own command for its stream, for example through `request.Out()` and `command.Err()`, so the lookup is the only thing that stands in the way of redirecting a subtree.

I let each accessor start at the node itself and follow `parent_` upwards until it finds a stream, with `std::cout` or `std::cerr` as the last resort. Having `SetStreams` copy its pointers into the descendants would be worse, because a child attached later would miss them and a subtree moved elsewhere would keep stale ones. Walking up at each call keeps the result tied to the current tree. The machine lookup keeps using the root, since the need here concerns output only.

The two streams have to be resolved independently. Suppose the root has `run_out` and `run_err`, and a child calls `SetStreams(&captured, nullptr)`. Today the child's `Out()` gives `run_out` and its `Err()` gives `run_err`. With the walk, `Out()` gives `captured`, while `Err()` skips the null pointer and still gives `run_err`. If only the root has streams, every descendant gets the same ones as before, and a detached node without streams still gets the standard ones.

This changes what null means below the root: it now defers to the nearest ancestor that has a stream, so the comment on `SetStreams` has to say so, and the overview at the top needs the same correction. The pointers are still not owned, so a capturing stream must outlive its use or be reset to null first. A test should pin down the mixed case above, a grandchild picking up its parent's stream, and the return to the root's stream after a reset.

@@ -1,8 +1,9 @@
 /*
  * Implements the command tree's nodes: argument-count checks, chained setters, child ownership and
  * the flag sets each node works with. Parents own their children through unique_ptr, while each
- * child keeps a plain pointer back up, which Root, Path and CompleteFlags follow. Streams and
- * machine are looked up on the root at each call. CompleteFlags has to run before OwnFlags and
+ * child keeps a plain pointer back up, which Root, Path, CompleteFlags, Out and Err follow. At each
+ * call a stream is looked up on the nearest node that has one set, and the machine on the root.
+ * CompleteFlags has to run before OwnFlags and
  * InheritedFlags, since those two split what it gathered.
  */
 #include "cli/command.h"
@@ -207,19 +208,24 @@
   return inherited;
 }
 
-// Streams set on a node below the root have no effect while it is attached.
+// The nearest stream on the way up wins, so one set below the root serves that node's subtree. Out
+// and Err are resolved separately: a node may redirect one and leave the other to its ancestors.
 std::ostream& CommandNode::Out() {
-  CommandNode& root = Root();
-  return root.out_ != nullptr ? *root.out_ : std::cout;
+  for (const CommandNode* node = this; node != nullptr; node = node->parent_) {
+    if (node->out_ != nullptr) return *node->out_;
+  }
+  return std::cout;
 }
 
 std::ostream& CommandNode::Err() {
-  CommandNode& root = Root();
-  return root.err_ != nullptr ? *root.err_ : std::cerr;
-}
-
-// Keeps bare pointers without owning them, so the streams must outlive their use; null brings back
-// the default.
+  for (const CommandNode* node = this; node != nullptr; node = node->parent_) {
+    if (node->err_ != nullptr) return *node->err_;
+  }
+  return std::cerr;
+}
+
+// Keeps bare pointers without owning them, so the streams must outlive their use; null defers to
+// the nearest ancestor with a stream, or to the default when there is none.
 void CommandNode::SetStreams(std::ostream* out, std::ostream* err) {
   out_ = out;
   err_ = err;
